Each row of the transform plan test spells out the way expected where the double prime's transforms run on lanes, although the row's way without the double prime, its number of primes and the bound on the product already settle it. Whoever adds a row has to work that answer out by hand, and the table never says why one two-prime product goes to the double prime and another stays with the small primes. The rows should carry only what is particular to them, with the rule for lanes stated once, and every row should still be checked against the same expected ways as today.

Each Case in the table names two ways. The field way is compared with the plan made under DoublePrimeUse::Never, and wayOnLanes is compared with the default plan when doublePrimeTransformsOnLanes() is true. Reading down the rows, the second column holds just two values, SmallPrimes and DoublePrime. It also follows a pattern that nothing in the test explains, so a reader has to rediscover it from ten rows.

The pattern comes from what the double prime can do. One image modulo it determines any coefficient of magnitude up to kDoublePrimeBound, and the planner prefers it once one small prime no longer suffices. So the expected way on lanes is DoublePrime when the row asks for more than one small prime and the bound on the product lies within kDoublePrimeBound. Otherwise it is the way the row already names. Both facts are at hand: c.primes is in the row, and the test already computes productBound for the check on the number of primes.

A shorter rule is tempting: Digits and Centred become DoublePrime, and SmallPrimes stays as it is. It gives the right answer for all ten rows, but only by the choice of rows. A product can need two small primes, fit neither rewriting for one small prime, and still lie within kDoublePrimeBound. That product is planned as SmallPrimes with the double prime set aside, and should go to DoublePrime on lanes. A rule based on the name of the way would make such a row impossible to add, so I prefer the one based on the bound, which says why the double prime is taken.

Two rows show the rule at work. For "constant by constant", 1000 values of 1200 meet 1000 values of -1200, so the bound is 1200 times 1,200,000, or 1,440,000,000. Twice that exceeds the first small prime, 2130706433, hence the 2 in the row, and it is far below kDoublePrimeBound, which is 281474934767616. Today the row says DoublePrime outright, and the new function returns DoublePrime as well, in place of the row's Centred.

For "limits by 2^20", the row also asks for two primes, but 500 values across the whole 32-bit range meet 500 values of up to 2^20 in magnitude. The bound comes to roughly 2^59, well over kDoublePrimeBound, which is about 2^48. The function therefore returns the row's own way, SmallPrimes, as the column says now. The "-100..100" row asks for one prime, so the first half of the condition fails and it keeps SmallPrimes too. "limits by limits" asks for three primes, and its bound is larger still, so it also keeps its way.

The comparison has to include equality, because kDoublePrimeBound is itself the largest magnitude whose symmetric residue is unambiguous. The product's bound is a UInt128, so comparing it with the 64-bit constant widens the constant and loses nothing. I compute the bound once per row and use it both for smallPrimesFor and for the way on lanes, so the two expectations rest on the same number.

Deriving an expected value carries a risk: the test could end up repeating the planner's own reasoning. Here the rule is a single condition taken from the documented reach of the double prime, and way and primes stay as literals in every row, each with its own check. A fault in productBound that changed the number of primes for one of these rows would still fail against the literal. I accept that the lanes expectation now depends on productBound, since in return a new row cannot carry a wrong answer for lanes.

Dropping the column moves scale up one position in the aggregate, so the last row, the only one that sets a scale, has to pass std::int64_t{1} << 40 directly after normBound. The comment on way should now say that it is the way with the double prime set aside, because no neighbouring field makes the contrast any more. The test also names kDoublePrimeBound directly, so it should include double_prime_field.h itself. The lanes check stays under doublePrimeTransformsOnLanes(), so it still has to be run on a machine with AVX2 and FMA to exercise the new function.

@@ -3,6 +3,7 @@
 #include "core/arithmetic_error.h"
 #include "core/integer/schoolbook_product.h"
 #include "core/integer/transform_product.h"
+#include "core/transforms/double_prime_field.h"
 #include "core/transforms/double_prime_ntt.h"
 #include "product_operands.h"
 
@@ -45,12 +46,20 @@
     const char* shape;
     Operand a;
     Operand b;
-    Way way;
+    Way way;                // with the double prime set aside
     std::size_t primes;     // what the bound asks for
     bool normBound;         // tried before `way`
-    Way wayOnLanes;         // with the double prime where it runs on lanes
     std::int64_t scale = 1; // and -1 and 3 times it
 };
+
+// The way where the double prime's transforms run on lanes: it takes the
+// products that need more than one small prime and whose bound lies within
+// its own; the others keep the way they have without it.
+Way wayOnLanes(const Case& c, UInt128 bound)
+{
+    const bool byDoublePrime = c.primes > 1 && bound <= kDoublePrimeBound;
+    return byDoublePrime ? Way::DoublePrime : c.way;
+}
 
 TEST(TransformPlan, EachWayAgreesWithSchoolbook)
 {
@@ -58,26 +67,23 @@
     const std::int64_t near30 = std::int64_t{1} << 30;
     const std::int64_t near24 = std::int64_t{1} << 24;
     const Case cases[] = {
-        {"-100..100", uniform(2000, -100, 100), uniform(2000, -100, 100), SmallPrimes, 1, false,
-         SmallPrimes},
-        {"limits by -1..1", uniform(400, kMin, kMax), uniform(30, -1, 1), Digits, 2, false,
-         DoublePrime},
+        {"-100..100", uniform(2000, -100, 100), uniform(2000, -100, 100), SmallPrimes, 1, false},
+        {"limits by -1..1", uniform(400, kMin, kMax), uniform(30, -1, 1), Digits, 2, false},
         {"near 2^30 by 0/1 sums", uniform(4000, near30, near30 + 1000), zeroOneSums(4001), Centred,
-         2, false, DoublePrime},
+         2, false},
         {"near -2^31 by 0/1 sums", uniform(2000, kMin, kMin + 5000), zeroOneSums(2000), Centred, 2,
-         false, DoublePrime},
+         false},
         {"near 2^24 by alternating 64s", uniform(5000, near24, near24 + (1 << 16)),
-         alternating(8000, 64), Centred, 2, false, DoublePrime},
-        {"-1000..1000", uniform(3000, -1000, 1000), uniform(2500, -1000, 1000), Digits, 2, true,
-         DoublePrime},
+         alternating(8000, 64), Centred, 2, false},
+        {"-1000..1000", uniform(3000, -1000, 1000), uniform(2500, -1000, 1000), Digits, 2, true},
         {"constant by constant", uniform(1000, 1200, 1200), uniform(1000, -1200, -1200), Centred, 2,
-         true, DoublePrime},
+         true},
         {"limits by 2^20", uniform(500, kMin, kMax), uniform(500, -(1 << 20), 1 << 20), SmallPrimes,
-         2, false, SmallPrimes},
+         2, false},
         {"limits by limits", uniform(50, kMin, kMax), uniform(60, kMin, kMax), SmallPrimes, 3,
-         false, SmallPrimes},
+         false},
         {"-1000..1000, scale beyond 2^31", uniform(3000, -1000, 1000), uniform(2500, -1, 1),
-         SmallPrimes, 1, false, SmallPrimes, std::int64_t{1} << 40},
+         SmallPrimes, 1, false, std::int64_t{1} << 40},
     };
     RandomPolynomials random(1729);
     for (const Case& c : cases) {
@@ -86,10 +92,11 @@
         const Values b = c.b(random);
         const TransformPlan plan = transformPlanFor(a, b, c.scale, DoublePrimeUse::Never);
         EXPECT_EQ(wayOf(plan.way), c.way);
-        EXPECT_EQ(smallPrimesFor(productBound(magnitudesOf(a), magnitudesOf(b))).count, c.primes);
+        const UInt128 bound = productBound(magnitudesOf(a), magnitudesOf(b));
+        EXPECT_EQ(smallPrimesFor(bound).count, c.primes);
         EXPECT_EQ(plan.normBound.has_value(), c.normBound);
         if (doublePrimeTransformsOnLanes()) {
-            EXPECT_EQ(wayOf(transformPlanFor(a, b, c.scale).way), c.wayOnLanes);
+            EXPECT_EQ(wayOf(transformPlanFor(a, b, c.scale).way), wayOnLanes(c, bound));
         }
         for (const std::int64_t scale : {c.scale, -c.scale, 3 * c.scale}) {
             SCOPED_TRACE("scale " + std::to_string(scale));
